The tests of VNSwitchResolution only ever switch to 1280 by 720. A plug-in that ignored the caller's size and always set 1280 by 720 would therefore pass them. Please cover other sizes, including a picture that is higher than it is wide, so that exchanged values show up. Also cover two switches in a row on a stream that is already playing, and a switch to another size that succeeds after an earlier one failed at the start. In these new cases, check the complete sequence of events and that the stream plays at the end. Existing cases must keep their present expectations.

The helper `call` takes only a handle and passes the literals 1280 and 720 to `VNSwitchResolution`. The expectation helper `sizeTraces` has the same two numbers inside its strings. Input and expectation are therefore fixed to one size, and a test that goes through these helpers cannot ask for another. An implementation that dropped its `width` and `height` parameters and used constants would satisfy them.

The interface promises more than that. `VNSwitchResolution` is documented as stopping a playing video stream, setting the given size and starting it, and `VNSetResolution` as passing its values on unchecked. The size is the main input of the function, so it is the input that the tests should vary. The documentation also says that a failed step undoes nothing and leaves the stream stopped, which makes a later successful switch worth checking.

I give `call` a width and a height that default to 1280 and 720, and do the same for `sizeTraces`. A statement such as `call(0)` in the handle zero test keeps compiling and still sends 1280 and 720, so its expected `timing ms1280,720` stays right. Making the two parameters mandatory would mean touching every test that does not care about the size, for no additional check. A second helper beside `call` would have to repeat the clock readings around the call, which is worse.

With the defaults, `sizeTraces` gives what it gives now. For a handle whose decimal text is 42, the first trace text is `42,1280,720` under the present lines and also under the new ones. With 640 and 360 as further arguments it becomes `42,640,360`, and the second trace has the same ending after the `shownHandle` form. The present lines have no way to produce that second result.

The new cases all need the full event sequence of a successful switch, so I put it into one helper, `switched`. It lists the opening timing line with the size, the stop, the two size traces, `SetWidth` and `SetHeight`, the start, and the closing `timing ms`. It has no default size, because its purpose is to make a test name the size that it expects. I do not rewrite existing tests to use it: a sequence written out literally is an independent check, and the helper should not become the only statement of the order.

The first new case switches to 720 by 1280. I choose this size because it contains the familiar numbers in the opposite order. If the function exchanged width and height on the way, the double would record `IVideo::SetWidth(1280)` where the test expects `IVideo::SetWidth(720)`. A function with the constants 1280 and 720 fails in the same place. Code that put the larger number first would be caught too, and a landscape size such as 640 by 360 would not reveal that.

The second case presets the state to `play` and switches twice on one handle, to 640 by 360 and then to 1920 by 1080. This is the documented use, a stream that is running when its size changes. After each call I compare the events with the size of that call, so a size kept from the first call would fail the second comparison. `call` clears `times` at its beginning and assigns `events` afresh, so nothing from the first call is mixed into the second. The final state must be `play`.

The third case concerns recovery. It refuses `IStreamControl::ChangeUp`, expects `VNRES_INVALID_ARG` and a state of `null`, and then lets the start succeed. `Script` has no operation that grants a single step again, but `reset` grants every step and discards the events, which suits this point because `call` has already taken the events of the failed switch. The test fixture also calls `reset` before it releases its handles, so the call should not disturb the count of live objects. The second switch asks for 640 by 360 and must give the ordinary successful sequence, with no trace of the earlier failure.

I leave zero and negative sizes out. The documentation of `VNSetResolution` says that its values are unchecked, but that of `VNSwitchResolution` does not mention such sizes, and a test would then fix behaviour that nobody has clearly promised. All sizes that I use are positive and ordinary, and the framework double only records them, so no real device limit matters. The number formatting should be the same as for 1280 and 720, since the trace and timing texts are probably written from plain integers.

The opening comment says that the function sets 1280 by 720, which is no longer true of all the tests, so it has to speak of a picture size instead. The default belongs in the comment on `call`, where a reader chooses whether to pass a size. Nothing outside the tests has to change: the new cases state behaviour that the plug-in's documentation already describes, and each of them ends with a stream in the state `play`.

@@ -1,5 +1,5 @@
 /*
- * Tests VNSwitchResolution, which stops an object with VNStop, sets 1280 by 720 with
+ * Tests VNSwitchResolution, which stops an object with VNStop, sets a picture size with
  * VNSetResolution, and starts it again with VNStart, framed by two timing lines. SwitchTest::call
  * runs it once and keeps the events. It also replaces each timing line's number with the word
  * "timing", collecting the times in order and checking that they lie within the call. SlowStream
@@ -19,12 +19,13 @@
 
 class SwitchTest : public PluginTest {
   protected:
-    /** Calls VNSwitchResolution, and moves the times of its timing lines to `times`. */
-    int call(int id) {
+    /** Calls VNSwitchResolution, and moves the times of its timing lines to `times`. Tests that do not
+     * depend on the size use the default. */
+    int call(int id, int width = 1280, int height = 720) {
         // Drops the times of an earlier call, so times holds only this call's timing lines.
         times.clear();
         const std::int64_t before = now();
-        const int result = VNSwitchResolution(id, 1280, 720);
+        const int result = VNSwitchResolution(id, width, height);
         const std::int64_t after = now();
         events = happened();
         // Every timing line starts with this prefix followed by a number. For example, prefix +
@@ -46,11 +47,23 @@
         return result;
     }
 
-    Events sizeTraces(int id) {
+    Events sizeTraces(int id, int width = 1280, int height = 720) {
         // VNSetResolution is traced twice: once with the decimal handle and once with
         // shownHandle's form of it.
-        return {trace("VNSetResolution", std::to_string(id) + ",1280,720"),
-                trace("VNSetResolution", shownHandle(id) + ",1280,720")};
+        const std::string size = "," + std::to_string(width) + "," + std::to_string(height);
+        return {trace("VNSetResolution", std::to_string(id) + size),
+                trace("VNSetResolution", shownHandle(id) + size)};
+    }
+
+    /** The events of a call that succeeds with this size. */
+    Events switched(int id, int width, int height) {
+        const std::string text = std::to_string(id);
+        const std::string w = std::to_string(width);
+        const std::string h = std::to_string(height);
+        const Events sizes = sizeTraces(id, width, height);
+        return {"timing ms" + w + "," + h, trace("VNStop", text), down, sizes[0], sizes[1],
+                "IVideo::SetWidth(" + w + ")", "IVideo::SetHeight(" + h + ")", trace("VNStart", text), up,
+                "timing ms"};
     }
 
     // Uses the same divisor as SlowStream, so test times and timing-line times compare in one
@@ -71,6 +84,26 @@
     EXPECT_EQ(events, (Events{"timing ms1280,720", trace("VNStop", text), down, sizes[0], sizes[1],
                               "IVideo::SetWidth(1280)", "IVideo::SetHeight(720)", trace("VNStart", text), up,
                               "timing ms"}));
+    EXPECT_EQ(object->state, kep::State::play);
+}
+
+TEST_F(SwitchTest, SetsTheSizeThatTheCallerGives) {
+    auto* const object = new Stream<ControlPart, VideoPart>;
+    const int id = handleOf(object);
+    // A picture higher than it is wide shows that width and height are not exchanged.
+    EXPECT_EQ(call(id, 720, 1280), VNRES_SUCCEED);
+    EXPECT_EQ(events, switched(id, 720, 1280));
+    EXPECT_EQ(object->state, kep::State::play);
+}
+
+TEST_F(SwitchTest, SwitchesAPlayingStreamTwice) {
+    auto* const object = new Stream<ControlPart, VideoPart>;
+    object->state = kep::State::play;
+    const int id = handleOf(object);
+    EXPECT_EQ(call(id, 640, 360), VNRES_SUCCEED);
+    EXPECT_EQ(events, switched(id, 640, 360));
+    EXPECT_EQ(call(id, 1920, 1080), VNRES_SUCCEED);
+    EXPECT_EQ(events, switched(id, 1920, 1080));
     EXPECT_EQ(object->state, kep::State::play);
 }
 
@@ -159,6 +192,19 @@
     EXPECT_EQ(object->state, kep::State::null);
 }
 
+TEST_F(SwitchTest, SwitchesToAnotherSizeAfterAFailedStart) {
+    auto* const object = new Stream<ControlPart, VideoPart>;
+    const int id = handleOf(object);
+    script.refuse("IStreamControl::ChangeUp");
+    EXPECT_EQ(call(id), VNRES_INVALID_ARG);
+    EXPECT_EQ(object->state, kep::State::null);
+    // Grants the start again. The events of the failed call have already been taken.
+    script.reset();
+    EXPECT_EQ(call(id, 640, 360), VNRES_SUCCEED);
+    EXPECT_EQ(events, switched(id, 640, 360));
+    EXPECT_EQ(object->state, kep::State::play);
+}
+
 TEST_F(SwitchTest, RefusesHandleZeroAfterItsTimingLine) {
     EXPECT_EQ(call(0), VNRES_INVALID_ARG);
     // Even handle 0 gets the opening timing line before its refusal.
